The tests of the eTCAM's CPU register path follow the register traffic of a single shape of entry: a 160-bit key in slot 1 of its row. That shape fills whole 32-bit write-data words, so the 80-bit case, where neighbouring slots share a word, goes unchecked, and a 640-bit or 320-bit entry is not written this way at all.

Please cover every slot of a row in each key mode. Check the exact registers written, that slots already in the row keep their keys, and that a clear empties one slot only. Also check the traffic of the entry handed over as X/Y.

The register check in EntryThroughTheCpuRegisters is built around one entry. It writes row 7 of block 1 with mask 0x0C and expects 2 * (1 + 5 + 2) accesses. It then steps through two groups of eight: the flag read, five data words from kRegWdat0 + 5 on, kRegTmp1 and kRegTmp0. The five, the eight and the command value are all literals, so the loop cannot serve any other entry.

That mask is also the easy one. Slices 3 and 2 cover bits 160 to 319, which is exactly words 5 to 9, with no word belonging partly to another slice. A slice is 80 bits and a word is 32, so a single slice always takes two and a half words. The interesting traffic is therefore in 80-bit entries, where slot 0 ends in word 2 and slot 1 begins in the same word.

The same test does write an 80-bit entry, the X/Y one at row 511 of block 7 with mask 0x80. However, it looks only at what the emulated memory holds afterwards. If the write sent all twenty data words, or skipped the flag read before Y, that part would still pass as long as the slice ended up right.

What I need first is an independent statement of which words a mask touches. Word k holds bits 32k to 32k + 31, so its lowest bit lies in slice 32k / 80 and its highest in slice (32k + 31) / 80. A word is narrower than a slice, so those two cover it completely. If either slice is in the mask, the word must be written. touched_words says just that, in ascending order, which is the order the present loop already expects.

dpp_etcam.h has dpp_etcam_slot_mask and constants for the geometry, and I could use them for the masks. I prefer to compute the mask in the test from the number of slots, because the ACL tests write down the hardware format themselves rather than take it from the module. If an expected mask came from the module, a mistake in that helper would show up on both sides of the comparison and cancel out.

The traffic check itself belongs in the AclReg fixture, next to etcam_accesses, because three places want it: the 160-bit entry, the X/Y entry and the new cases. expect_entry_writes takes row, block, mask and the X and Y bytes, and derives the group length from the touched words. It keeps every comparison of the present loop, and it also requires the two command accesses to be writes. That last demand is safe, because each half has exactly one access to each command register and the entry does reach the memory.

Moving the loop into a function has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong access count still stops the test there. I also keep the literal knowledge that mask 0x0C means words 5, 6, 7, 8 and 9, as a direct check of touched_words. Otherwise the expectation would rest on the new arithmetic alone.

For the 160-bit entry the expected values stay what they are. The count is 16, the X command word is 0x0C << 14 | 1 << 13 | 1 << 10 | 7, which is 0x32407, and the Y command word is 0x30407. Under both the present loop and the helper, kRegTmp1 carries 0x100 for X and 0x1FF for Y.

The new test writes into block 6 and gives each key mode its own row, 0x1F0 plus the mode. Take the 80-bit key in slot 1 as an example: the mask is 0x02, the words are 2, 3 and 4, and the count is 12. The X command word is 0xB9F3 and the Y one is 0x99F3. Nothing in the present test looks at such a write; the new one fixes all twelve accesses. At the other end, a 640-bit entry gives twenty words and 46 accesses.

The shared word deserves a closer look in that example. Word 2 is row bytes 68 to 71, of which slot 1 owns the first two. With the key that the test builds, X bytes 8 and 9 are 0x7C and 0x80, so the expected word is 0x7C800000, and for Y it is 0x83700000. The low half belongs to slice 0 and is 0, because row_data leaves slices outside the mask at 0; dpp_etcam.h describes the row image of a write the same way.

Those zeros are also the reason to check the neighbours. Slot 0 is already in the row when slot 1 is written, and the write sends 0 in the part of word 2 that slot 0 occupies. Only the mask in the command word protects slot 0's key. So after every write I read back all slots of the row: the ones written so far must hold their X and Y, and the rest must still be invalid and 0.

The clear gets the same treatment in the other direction. I delete the slots from 0 upwards, and after each deletion the cleared ones must read invalid with X and Y 0, while the later ones keep their keys. I check this through the memory and not through the register values. The header promises that the valid bits go off, but it does not say which kRegTmp1 value does that, so fixing a value here would be a guess.

The word counts in the case table, 20, 10, 5 and 3, are written out rather than computed. They are simple to verify by hand, and they guard touched_words against an error that makes it return too many or too few words. The seeds differ from slot to slot, so a key landing in the wrong slot cannot match by accident, and the last mask byte is 0x0F so that the data/mask conversion takes part in every case.

For the X/Y entry I only need to clear the agent messages before the add and call the same helper after it. Mask 0x80 touches words 17, 18 and 19, and X and Y must appear in them as they were handed over. The comment at the top describes what the tests cover, so it has to mention the key modes and slots as well. No production code is involved, since the tests only state what the register path already promises.

@@ -1,8 +1,8 @@
-// The eTCAM's register-level path: an entry written through the CPU
-// write-data and command registers (only the words its slices touch, X
-// then Y, each after the almost-full flag reads 0), a stuck flag, the
-// clear, and the block registers; and the ACL teardown in the module
-// unload.
+// The eTCAM's register-level path: an entry of each key mode, in each
+// slot of a row, written through the CPU write-data and command registers
+// (only the words its slices touch, X then Y, each after the almost-full
+// flag reads 0), a stuck flag, the clear, and the block registers; and the
+// ACL teardown in the module unload.
 #include "acl_test_util.h"
 #include "dpp_init.h"
 #include "dpp_np_init.h"
@@ -38,6 +38,19 @@
 uint32_t wdat(const Bytes &row, uint32_t k)
 {
     return np_test::be32(row, 76 - 4 * k);
+}
+
+// The write-data words the slices of a mask touch, ascending: slice s is
+// bits 80s+79 .. 80s, so a word lies in one slice or across two.
+std::vector<uint32_t> touched_words(uint32_t mask)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < 20; k++) {
+        if (((mask >> (32 * k / 80)) | (mask >> ((32 * k + 31) / 80))) & 1) {
+            out.push_back(k);
+        }
+    }
+    return out;
 }
 
 class AclReg : public AclBed {
@@ -52,6 +65,36 @@
         }
         return out;
     }
+
+    // The accesses since the last clear are one entry's write: X, then Y,
+    // each the flag read, the touched words and the two command words.
+    void expect_entry_writes(uint32_t addr, uint32_t block, uint32_t mask, const Bytes &x, const Bytes &y) const
+    {
+        const std::vector<RegAccess> acc = etcam_accesses();
+        const std::vector<uint32_t> words = touched_words(mask);
+        const size_t n = 1 + words.size() + 2;
+        ASSERT_EQ(acc.size(), 2 * n);
+        const Bytes rows[2] = {row_data(mask, x), row_data(mask, y)};
+        for (uint32_t half = 0; half < 2; half++) {
+            SCOPED_TRACE(half == 0 ? "X" : "Y");
+            const RegAccess *a = &acc[n * half];
+            EXPECT_EQ(a[0].oper, np_test::kOperRd);
+            EXPECT_EQ(a[0].reg_no, kRegCpuFl);
+            for (size_t i = 0; i < words.size(); i++) {
+                EXPECT_EQ(a[1 + i].oper, np_test::kOperWr);
+                EXPECT_EQ(a[1 + i].reg_no, kRegWdat0 + words[i]);
+                ASSERT_EQ(a[1 + i].val.size(), 1u);
+                EXPECT_EQ(a[1 + i].val[0], wdat(rows[half], words[i])) << "word " << words[i];
+            }
+            EXPECT_EQ(a[n - 2].oper, np_test::kOperWr);
+            EXPECT_EQ(a[n - 2].reg_no, kRegTmp1);
+            EXPECT_EQ(a[n - 2].val, std::vector<uint32_t>{half == 0 ? 0x100u : 0x1FFu});   // vben, vbit
+            EXPECT_EQ(a[n - 1].oper, np_test::kOperWr);
+            EXPECT_EQ(a[n - 1].reg_no, kRegTmp0);
+            // wr_mode 21..14, dat_or_mask 13, ram_sel 12..10, addr 8..0
+            EXPECT_EQ(a[n - 1].val, std::vector<uint32_t>{mask << 14 | (half == 0 ? 1u : 0u) << 13 | block << 10 | addr});
+        }
+    }
 };
 
 // A 160-bit entry in slot 1 of row 7 of block 1 (mask 0x0C, slices 3 and
@@ -68,26 +111,8 @@
     bed().clear_agent_messages();
     ASSERT_EQ(dpp_etcam_entry_add(&dev(), 7, 1, 0x0C, DPP_ETCAM_OPR_DM, &e), DPP_OK);
 
-    std::vector<RegAccess> acc = etcam_accesses();
-    ASSERT_EQ(acc.size(), 2u * (1 + 5 + 2));
-    Bytes rows[2] = {row_data(0x0C, x), row_data(0x0C, y)};
-    for (uint32_t half = 0; half < 2; half++) {
-        SCOPED_TRACE(half == 0 ? "X" : "Y");
-        const RegAccess *a = &acc[8 * half];
-        EXPECT_EQ(a[0].oper, np_test::kOperRd);
-        EXPECT_EQ(a[0].reg_no, kRegCpuFl);
-        for (uint32_t k = 0; k < 5; k++) {
-            EXPECT_EQ(a[1 + k].oper, np_test::kOperWr);
-            EXPECT_EQ(a[1 + k].reg_no, kRegWdat0 + 5 + k);
-            ASSERT_EQ(a[1 + k].val.size(), 1u);
-            EXPECT_EQ(a[1 + k].val[0], wdat(rows[half], 5 + k)) << "word " << 5 + k;
-        }
-        EXPECT_EQ(a[6].reg_no, kRegTmp1);
-        EXPECT_EQ(a[6].val, std::vector<uint32_t>{half == 0 ? 0x100u : 0x1FFu});   // vben, vbit
-        EXPECT_EQ(a[7].reg_no, kRegTmp0);
-        // wr_mode 21..14, dat_or_mask 13, ram_sel 12..10, addr 8..0
-        EXPECT_EQ(a[7].val, std::vector<uint32_t>{0x0Cu << 14 | (half == 0 ? 1u : 0u) << 13 | 1u << 10 | 7u});
-    }
+    EXPECT_EQ(touched_words(0x0C), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_writes(7, 1, 0x0C, x, y));
     np_emu::TcamEntry hw;
     ASSERT_TRUE(np_emu::tcam_entry(bed(), 0, {1}, DPP_ETCAM_KEY_160b, 29, &hw));
     EXPECT_TRUE(hw.valid);
@@ -108,7 +133,9 @@
         y2[i] = static_cast<uint8_t>(y2[i] & ~x2[i]);
     }
     DPP_ETCAM_ENTRY_T exy = {DPP_ETCAM_KEY_80b, x2.data(), y2.data()};
+    bed().clear_agent_messages();
     ASSERT_EQ(dpp_etcam_entry_add(&dev(), 511, 7, 0x80, DPP_ETCAM_OPR_XY, &exy), DPP_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_writes(511, 7, 0x80, x2, y2));
     ASSERT_TRUE(np_emu::tcam_entry(bed(), 0, {7}, DPP_ETCAM_KEY_80b, 511 * 8 + 7, &hw));
     EXPECT_TRUE(hw.valid);
     EXPECT_EQ(hw.x, x2);
@@ -118,6 +145,52 @@
     EXPECT_FALSE(hw.valid);
     EXPECT_EQ(hw.x, filled(10, 0));
     EXPECT_EQ(hw.y, filled(10, 0));
+}
+
+// Every slot of a row in each key mode: a write sends the words of its own
+// slices (80-bit slots 2k and 2k + 1 share one), the slots written before
+// keep their keys, and a clear empties one slot only.
+TEST_F(AclReg, EverySlotOfEachKeyMode)
+{
+    constexpr uint32_t kBlock = 6;
+    struct Case {
+        uint32_t mode, slots, words;
+    } cases[] = {{DPP_ETCAM_KEY_640b, 1, 20}, {DPP_ETCAM_KEY_320b, 2, 10}, {DPP_ETCAM_KEY_160b, 4, 5}, {DPP_ETCAM_KEY_80b, 8, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key mode " << c.mode);
+        const uint32_t row = 0x1F0 + c.mode, len = key_len(c.mode);
+        const uint32_t width = 8 / c.slots, ones = (1u << width) - 1;
+        std::vector<Bytes> xs(c.slots), ys(c.slots);
+        // slots first .. end - 1 hold their keys, the others are clear
+        auto expect_held = [&](uint32_t first, uint32_t end) {
+            for (uint32_t s = 0; s < c.slots; s++) {
+                const bool held = s >= first && s < end;
+                np_emu::TcamEntry hw;
+                ASSERT_TRUE(np_emu::tcam_entry(bed(), 0, {kBlock}, c.mode, row * c.slots + s, &hw)) << s;
+                EXPECT_EQ(hw.valid, held) << s;
+                EXPECT_EQ(hw.x, held ? xs[s] : filled(len, 0)) << s;
+                EXPECT_EQ(hw.y, held ? ys[s] : filled(len, 0)) << s;
+            }
+        };
+        for (uint32_t s = 0; s < c.slots; s++) {
+            SCOPED_TRACE(testing::Message() << "write of slot " << s);
+            const uint32_t mask = ones << (s * width);
+            Bytes d = bytes(len, static_cast<uint8_t>(16 * s + c.mode)), m = filled(len, 0);
+            m.back() = 0x0F;
+            xy_of(d, m, xs[s], ys[s]);
+            DPP_ETCAM_ENTRY_T e = {c.mode, d.data(), m.data()};
+            bed().clear_agent_messages();
+            ASSERT_EQ(dpp_etcam_entry_add(&dev(), row, kBlock, mask, DPP_ETCAM_OPR_DM, &e), DPP_OK);
+            EXPECT_EQ(touched_words(mask).size(), c.words);
+            ASSERT_NO_FATAL_FAILURE(expect_entry_writes(row, kBlock, mask, xs[s], ys[s]));
+            expect_held(0, s + 1);
+        }
+        for (uint32_t s = 0; s < c.slots; s++) {
+            SCOPED_TRACE(testing::Message() << "clear of slot " << s);
+            ASSERT_EQ(dpp_etcam_entry_del(&dev(), row, kBlock, ones << (s * width)), DPP_OK);
+            expect_held(s + 1, c.slots);
+        }
+    }
 }
 
 // A block whose CPU queue stays almost full: 10001 reads find the flag set,
